Adding a row to the settings summary is clumsier than it should be. The composing functions take strings, yet each label, value and text is first copied into a writable 256-character buffer, because AddSummaryLine and AddSummaryText empty their arguments. The rule for alternating the row colours is also written out twice. Please let the pane's own code build its rows straight from read-only text, with the colour rule in one place, so that new rows are easy to add safely. Rows, colours, the 255-character cut and the emptying of buffers passed to AddSummaryLine and AddSummaryText must stay as they are.

The awkward part of this code is the route a string takes to become a row. PaneLines::AddLine receives two const std::u16string references, copies them into two char16_t[256] arrays with CopyInto, and hands the arrays to AddSummaryLine. That function immediately passes them to ComposeSummaryLine, which takes std::u16string by value, so the text becomes a string again. The arrays exist only because AddSummaryLine writes a zero into the first element of each argument before it returns.

The same detour appears wherever the pane adds a striped row of its own. AddPrintModeLines declares a label and a value buffer and fills them in both the scheduled branch and the store-to-box branch. AddBookletDetailLines declares another pair and refills it in its loop. PaneLines::AddText does the same with a single buffer. Anyone adding a row has to know about the array size, the copy helper and the emptying, and none of these has anything to do with the row itself.

The second problem is the striping. AddSummaryLine and AddSummaryText each contain the same two conditional expressions, one that picks kSummaryWhite or kSummaryGreyBlue from summaryRowToggle and one that flips the toggle. A third kind of striped row would need a third copy, and if the copies drifted apart the colours would go wrong with no error at compile time.

I want one small set of file-local functions that take std::u16string_view and do the actual work. CutText applies the length rule, TakeRowColour picks the colour and flips the toggle, AddListRow makes the AddColorItem call, and AddSettingRow and AddTextRow combine them for the two striped kinds. They belong in the unnamed namespace because the header does not change with this work, and the fields they need, namely summaryList, summaryRowToggle, summaryRowColour and codePage, are public members of CPdPrevWindowDlg.

The obvious alternative is to change the signatures of AddSummaryLine and AddSummaryText to take const strings. I reject that because both are declared in the pane's header as public members with char16_t* parameters, and their documented contract includes emptying the buffers. Other code may rely on it. So both members stay with the same signatures and become thin wrappers: they add the row through the shared function and then write the zeros.

The 255-character limit needs care, since CopyInto enforces it today. For a setting line it hardly matters, because ComposeSummaryLine limits the whole line to 255 characters anyway. For a text row it does matter: ComposeSummaryText only removes the accelerator and puts a space in front, with no limit of its own. If I dropped the cut there, a long text would produce a longer row than it does now. CutText therefore keeps the limit for both kinds.

CopyInto also has a less obvious effect. It copies characters into an array that is then read as a zero-terminated string, so a text with a zero in the middle ends there. A string view would carry everything after the zero into the composing functions. I doubt that such a text occurs, but keeping the behaviour costs one find call, so CutText stops at the first zero and then applies the limit. When there is no zero, find returns npos and substr keeps the whole text.

Take an ordinary line, with label u"Copies", value u"2" and summaryRowToggle at 1. At present PaneLines::AddLine fills two arrays, AddSummaryLine composes the line, sets summaryRowColour to kSummaryWhite, adds the row, sets the toggle to 0 and empties arrays that are about to go out of scope. With AddSettingRow the same two strings reach ComposeSummaryLine through CutText, the row is again white and the toggle ends at 0. The next setting row is grey-blue in both versions.

Now take a text of 300 letters without an ampersand. Today CopyInto keeps 255 of them, and ComposeSummaryText adds the leading space, so the row has 256 characters. CutText also returns 255 characters, so AddTextRow adds the same 256-character row. The example shows why the limit has to apply before composing: limiting the finished row to 255 would lose one more character.

A label that is too long is a special case worth preserving. ComposeSummaryLine then returns an empty optional and no row is added, but the colour is still assigned and the toggle still flips. AddSettingRow calls TakeRowColour before it tests the optional, so this holds: with the toggle at 1 and a label of 300 letters, the list gains nothing and the toggle becomes 0, as it does now. I keep the comment about this next to the code that does it.

There is one small difference in order. The toggle currently flips after AddColorItem, whereas TakeRowColour flips it before the call. The colour is already computed by then and is passed as an argument, so the row is the same. It would matter only if adding an item read summaryRowToggle during the call, which is improbable for a list that receives its colour explicitly.

The print-mode row is different, because it is always white and does not go through the striping. It calls AddListRow with kSummaryWhite, and the assignment of 0 to summaryRowToggle stays in AddPrintModeLines. The time or box-name row that follows then comes out grey-blue and leaves the toggle at 1. The branches still test mode and not shown, so a store-to-box job displayed as store and print keeps its box-name row. Headings also use AddListRow, with the highlight colour, and leave the toggle alone.

The includes follow from this. With CopyInto gone, nothing needs std::memcpy, so <cstring> can go. The code uses std::optional and std::u16string_view directly, so I include <optional> and <string_view> by name. CopyInto also uses std::min without <algorithm> being among the standard headers at the top of the file, and that dependency disappears with the function. The comment in AddSummaryLine that cites the loop in AddBookletDetailLines becomes false, so it has to change too.

Tests should pin down what must not move. A call to AddSummaryLine with two filled buffers should leave both empty and add one row, and AddSummaryText should do the same for its single buffer. Two successive lines starting from toggle 1 should be white and then grey-blue, and a label over the limit should add no row while still flipping the toggle. A text of 300 characters through PaneLines should give the 256-character row, and a scheduled job should show a white mode row followed by a grey-blue time row.

@@ -1,7 +1,8 @@
 // The settings summary: the pane's text mode, one coloured line per setting of the model's
 // text-preview tables.
-#include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "prndriver/devmode.h"
 #include "prnengine/page_controls.h"
@@ -19,11 +20,38 @@
 constexpr int kPrintModeCombo = 18693;
 constexpr std::uint32_t kStoreAndPrintMode = 1;
 
-// Copies at most 255 characters into a 256-character buffer.
-void CopyInto(char16_t (&buffer)[256], std::u16string_view text) {
-  const std::size_t n = std::min<std::size_t>(text.size(), 255);
-  std::memcpy(buffer, text.data(), n * sizeof(char16_t));
-  buffer[n] = u'\0';
+// What a row takes of a label, a value or a text: the characters before the first zero, at most
+// 255 of them.
+std::u16string CutText(std::u16string_view text) {
+  return std::u16string(text.substr(0, text.find(u'\0')).substr(0, 255));
+}
+
+// Adds one row in the given colour and leaves the toggle alone.
+void AddListRow(CPdPrevWindowDlg& pane, const std::u16string& line, COLORREF colour) {
+  pane.summaryList.AddColorItem(line.c_str(), static_cast<int32_t>(colour));
+}
+
+// The colour of the next striped row, white with the toggle at 1 and grey-blue otherwise. Flips
+// the toggle for the row after it.
+COLORREF TakeRowColour(CPdPrevWindowDlg& pane) {
+  pane.summaryRowColour = pane.summaryRowToggle == 1 ? kSummaryWhite : kSummaryGreyBlue;
+  pane.summaryRowToggle = pane.summaryRowToggle == 1 ? 0 : 1;
+  return pane.summaryRowColour;
+}
+
+// Adds the striped row of one setting.
+void AddSettingRow(CPdPrevWindowDlg& pane, std::u16string_view label, std::u16string_view value) {
+  // The composed line is empty when the label is too long. No row is added then, but the toggle
+  // still flips.
+  const std::optional<std::u16string> line = ComposeSummaryLine(CutText(label), CutText(value), pane.codePage);
+  const COLORREF colour = TakeRowColour(pane);
+  if (line) AddListRow(pane, *line, colour);
+}
+
+// Adds a striped row of text only. ComposeSummaryText sets no limit, so the cut is made before it.
+void AddTextRow(CPdPrevWindowDlg& pane, std::u16string_view text) {
+  const std::u16string line = ComposeSummaryText(CutText(text));
+  AddListRow(pane, line, TakeRowColour(pane));
 }
 
 // Adapter through which the engine's walk reaches the pane. It holds only a reference to the pane,
@@ -32,22 +60,12 @@
  public:
   explicit PaneLines(CPdPrevWindowDlg& pane) : pane_(pane) {}
   void AddHeading(const std::u16string& text) override {
-    pane_.summaryList.AddColorItem(text.c_str(), static_cast<int32_t>(::GetSysColor(COLOR_HIGHLIGHT)));
+    AddListRow(pane_, text, ::GetSysColor(COLOR_HIGHLIGHT));
   }
   void AddLine(const std::u16string& label, const std::u16string& value) override {
-    // AddSummaryLine writes to its arguments, emptying them on return, so it gets writable copies
-    // and the caller's const strings stay as they are. Longer texts are cut to 255 characters
-    // here.
-    char16_t l[256], v[256];
-    CopyInto(l, label);
-    CopyInto(v, value);
-    pane_.AddSummaryLine(l, v);
+    AddSettingRow(pane_, label, value);
   }
-  void AddText(const std::u16string& text) override {
-    char16_t t[256];
-    CopyInto(t, text);
-    pane_.AddSummaryText(t);
-  }
+  void AddText(const std::u16string& text) override { AddTextRow(pane_, text); }
   void AddPrintModeLines() override { pane_.AddPrintModeLines(); }
   void AddBookletDetailLines() override { pane_.AddBookletDetailLines(); }
   std::u16string ListItemText(HWND list, int index) override {
@@ -74,23 +92,15 @@
 }
 
 void CPdPrevWindowDlg::AddSummaryLine(char16_t* label, char16_t* value) {
-  // The composed line is empty when the label is too long. No row is added then, but the toggle
-  // still flips and the buffers are still cleared.
-  const std::optional<std::u16string> line = ComposeSummaryLine(label, value, codePage);
-  summaryRowColour = summaryRowToggle == 1 ? kSummaryWhite : kSummaryGreyBlue;
-  if (line) summaryList.AddColorItem(line->c_str(), static_cast<int32_t>(summaryRowColour));
-  summaryRowToggle = summaryRowToggle == 1 ? 0 : 1;
-  // Emptying both buffers lets a caller refill the same pair for its next line, as
-  // AddBookletDetailLines does in its loop.
+  AddSettingRow(*this, label, value);
+  // Emptying both buffers, even when no row was added, lets a caller refill the same pair for its
+  // next line. Code in this file calls AddSettingRow, which leaves its arguments alone.
   label[0] = u'\0';
   value[0] = u'\0';
 }
 
 void CPdPrevWindowDlg::AddSummaryText(char16_t* text) {
-  const std::u16string line = ComposeSummaryText(text);
-  summaryRowColour = summaryRowToggle == 1 ? kSummaryWhite : kSummaryGreyBlue;
-  summaryList.AddColorItem(line.c_str(), static_cast<int32_t>(summaryRowColour));
-  summaryRowToggle = summaryRowToggle == 1 ? 0 : 1;
+  AddTextRow(*this, text);
   text[0] = u'\0';
 }
 
@@ -120,29 +130,20 @@
       shown = prnpane::SummaryString(mediator, kStoreAndPrint);
   }
   const std::u16string line = u" " + shown;
-  // The mode row bypasses AddSummaryLine and is white whatever the toggle says. Setting the toggle
-  // to 0 makes the detail row below it grey-blue.
-  summaryList.AddColorItem(line.c_str(), static_cast<int32_t>(kSummaryWhite));
+  // The mode row is not striped: it is white whatever the toggle says. Setting the toggle to 0
+  // makes the detail row below it grey-blue.
+  AddListRow(*this, line, kSummaryWhite);
   summaryRowToggle = 0;
-  char16_t label[256], value[256];
   // The tests use mode, not shown: a store-to-box job displayed as store and print still gets its
   // box name row. Other modes get no detail row.
   if (mode == scheduled) {
-    CopyInto(label, prnpane::SummaryString(mediator, kTimeLabel));
-    CopyInto(value, std::u16string_view(context->ScheduleDisplayText));
-    AddSummaryLine(label, value);
+    AddSettingRow(*this, prnpane::SummaryString(mediator, kTimeLabel),
+                  std::u16string_view(context->ScheduleDisplayText));
   } else if (mode == to_box) {
-    CopyInto(label, prnpane::SummaryString(mediator, kBoxLabel));
-    CopyInto(value, std::u16string_view(context->BoxNameText));
-    AddSummaryLine(label, value);
+    AddSettingRow(*this, prnpane::SummaryString(mediator, kBoxLabel), std::u16string_view(context->BoxNameText));
   }
 }
 
 void CPdPrevWindowDlg::AddBookletDetailLines() {
-  char16_t label[256], value[256];
-  for (const auto& [l, v] : prnpane::BookletDetailLines(mediator)) {
-    CopyInto(label, l);
-    CopyInto(value, v);
-    AddSummaryLine(label, value);
-  }
+  for (const auto& [label, value] : prnpane::BookletDetailLines(mediator)) AddSettingRow(*this, label, value);
 }
